The normalizeWord fuzz target normalizes each input only as a whole, from its first byte. The ASCII fast paths therefore meet an input at just one starting offset and one length. Nothing states directly that a code point normalizes the same whatever surrounds it. Please have the target also cut the input between code points, normalize the pieces back to back into one output buffer, and require the same word as for the whole input. It should do this for single code points and for a few longer piece lengths, and ill-formed bytes must not cause false alarms. A somewhat slower run per input is acceptable.

The target calls normalizeInto once per input, on the complete input, with the output starting at the front of the buffer. It compares the result with word, and the header comment says that the decoder and the ASCII fast paths must agree with the ICU rendering byte for byte. That comparison is strong for the input at hand, but it covers one start and one length. A fault that appears only when a run of letters begins or ends at an awkward offset needs the fuzzer to find that exact layout.

The rule itself offers a cheap way to get more layouts from the same bytes. Lower-casing is one-to-one and the category test looks at a single code point, so the word for an input is the concatenation of the words for its parts. This holds as long as no part boundary falls inside a well-formed sequence. It is also a property worth stating in its own right, because callers may rely on letters not influencing each other.

The boundary needs care because the input is arbitrary bytes. I move each proposed cut forward past continuation bytes, using U8_IS_TRAIL from the ICU header that the file already includes. A well-formed sequence has only continuation bytes after its first, so it never straddles such a cut. An ill-formed sequence that ends before the cut is dropped in both views, and stray continuation bytes stay with the piece before them. A cut at a plain byte offset would be wrong: it could split a valid letter, and the check would then fail on correct code.

Take the bytes 61 C3 89 62, which are "aÉb". Today they go through normalizeInto in one call and give 61 C3 A9 62. With a piece length of 1, the cuts fall after 61 and after 89, because the cut proposed between C3 and 89 moves forward. The pieces give 61, then C3 A9, then 62, which join to the same four bytes. For the ill-formed E2 82 41, the pieces are E2 82 and 41; the first yields nothing and the second yields "a", as the whole input does.

For the lengths I choose 1, 7 and 17. Length 1 isolates each code point, so a block-wise fast path probably never runs and the result comes from the plain path. Lengths 7 and 17 are odd, so successive pieces start at shifting offsets, and 17 is just longer than a 16-byte block. Twenty ASCII letters, now seen as one run of 20, are also seen as runs of 7, 7 and 6, and as runs of 17 and 3. Trying every cut position would be more thorough, but its cost would grow with the square of the input size, whereas each of these passes is linear.

I write the pieces straight into one buffer instead of joining strings from normalizeWord. This also exercises normalizeInto at output positions other than the front, and shows that a later call leaves earlier letters alone. The room suffices because maxNormalizedBytes is twice the input size: after some pieces, at most twice their bytes are used, so twice the remaining bytes are still free. I check each piece's count against its own bound, which keeps that argument valid for the next call.

An empty input needs no special case, since the loop does not run and the result is the empty word. When a piece length exceeds what is left, the cut becomes the end of the input. The existing buffer of exactly the advertised bound has to stay as it is, because the shared buffer can have slack behind a piece and is less sensitive to an overrun.

I write three separate checks with literal lengths rather than a loop, because FUZZ_CHECK prints the condition text and a failure then names the piece length. The input bytes keep their meaning, so saved inputs still exercise the same whole-input checks. The cost is three more passes per input, the first with many tiny calls. The header comment also has to mention the new property.

@@ -1,6 +1,8 @@
 // normalizeWord on arbitrary bytes, checked against a straightforward
 // rendering of the rule on top of ICU's own UTF-8 decoder: the project's
-// decoder and its ASCII fast paths must agree with it byte for byte.
+// decoder and its ASCII fast paths must agree with it byte for byte. The same
+// bytes are also normalized piece by piece, which must add up to the same
+// word: no letter may depend on its neighbours or on where it stands.
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -16,6 +18,13 @@
 #include "solver/normalize.hpp"
 
 namespace {
+
+// The first position at or after `from` that does not hold a continuation
+// byte, or the end of `text`. No well-formed sequence extends across it.
+std::size_t nextBoundary(std::string_view text, std::size_t from) {
+  while (from < text.size() && U8_IS_TRAIL(static_cast<std::uint8_t>(text[from]))) ++from;
+  return from < text.size() ? from : text.size();
+}
 
 // Lower-case each well-formed code point, keep it if it is then a letter.
 // ICU skips an ill-formed sequence as a whole where the rule skips one byte
@@ -44,6 +53,25 @@
   return lexavane::fuzz::everyCodePoint(text, [](UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0; });
 }
 
+// Normalizes `value` in pieces of `pieceBytes` bytes, each extended to the next
+// boundary, back to back into one buffer. A piece of n bytes takes at most
+// maxNormalizedBytes(n), so the bound for the whole leaves room for the rest.
+std::string normalizeInPieces(std::string_view value, std::size_t pieceBytes) {
+  using namespace lexavane::solver;
+  auto buffer = std::make_unique<char[]>(maxNormalizedBytes(value.size()));
+  std::size_t written = 0;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t end = nextBoundary(value, start + pieceBytes);
+    const std::string_view piece = value.substr(start, end - start);
+    const std::size_t count = normalizeInto(piece, buffer.get() + written);
+    FUZZ_CHECK(count <= maxNormalizedBytes(piece.size()));
+    written += count;
+    start = end;
+  }
+  return std::string(buffer.get(), written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +91,12 @@
   const std::size_t written = normalizeInto(input, buffer.get());
   FUZZ_CHECK(written <= bound);
   FUZZ_CHECK(std::string_view(buffer.get(), written) == word);
+
+  // One code point at a time, then runs of odd lengths, so that the fast paths
+  // start and stop at other offsets than they do on the whole input. Spelled
+  // out one by one so that a failed check names the length.
+  FUZZ_CHECK(normalizeInPieces(input, 1) == word);
+  FUZZ_CHECK(normalizeInPieces(input, 7) == word);
+  FUZZ_CHECK(normalizeInPieces(input, 17) == word);
   return 0;
 }
